On the business health page, a KPI card that is too narrow for its amount simply cuts the amount off. Nothing marks the cut, so the digits that remain can be read as a different, smaller sum. Long names in the top lists are clipped the same way.

An amount that does not fit should be shown smaller, down to a readable limit, and end in an ellipsis if it is still too wide. The figures of one KPI row should keep a common size. Names should keep their size and end in an ellipsis. Tooltips, label texts and column widths stay as they are.

The figure in `kpi` is a plain `QLabel` with an `Ignored` horizontal size policy and a minimum width of 0. That choice is deliberate: a long amount must not widen its card and upset the equal shares of the row. The price is that the label can be narrower than its text, and the present comment admits that the amount may then be cut off. The tooltip with the full value is the only remedy.

That remedy depends on the reader suspecting something. A `QLabel` does not mark a clipped text, it just stops drawing at its edge. The figure is also centred, so the overflow probably disappears at both ends. What is left is still a run of digits and commas, and that looks like a valid amount. On a page about money, this is worse than an ugly layout, because the reader can take away a wrong number without noticing.

`topList` has the same mechanism for names: an `Ignored` policy, a minimum width of 40 and a tooltip. A clipped name is less dangerous than a clipped amount, but two items that share a long beginning become indistinguishable, and nothing tells the reader that there is more to see. An ellipsis is the usual sign for that.

Giving the labels their natural minimum width would be the shortest way out, but it undoes what the size policies are there for. One large amount would squeeze the neighbouring cards, and one long name would push the amount out of its row. Word wrap does not help an amount either, as it has no spaces to break at. So the width has to stay as the layout gives it, and the text has to adapt to that width.

Putting the elided string into the label with `setText` is tempting, but `text()` would then no longer return the real value. Anything that finds `kpiValue` or `topName` and reads it would get a different answer depending on the window's width. Changing the font with `setFont` on every resize has its own problem: the height hint changes with it, so a resize would set off another layout pass. I therefore leave text and font alone and decide only in `paintEvent` what is drawn.

This calls for a small `QLabel` subclass, `FittedLabel`, local to this source file. It needs no signals or properties, so it does without `Q_OBJECT`, and lookups as `QLabel` by object name keep working. Its constructor sets the object name, plain text format, text, tooltip and size policy, so the two users do not repeat them. The class asks the layout for no width, exactly as the two labels do today.

Fitting works in point sizes. `fittedPoints` starts at the label's own size and goes down in steps of half a point until the text fits or the limit from `shrinkTo` is reached. I prefer stepping to computing the ratio of the two widths, because hinting means that a text's width does not scale exactly with its font size. With a computed ratio, a text could miss by a fraction of a pixel and get an ellipsis it should not have. For the same reason the test for fitting is the elision itself: a text fits when `elidedText` returns it unchanged, so measuring and drawing cannot disagree.

Take an amount such as "₹12,34,567.89" and a page font of 13 points, so that the figure is set at 15 points. Suppose the text measures 130 pixels there and the label is 100 pixels wide. Today 30 pixels of the amount are simply missing. With the new painting, 12 points still need about 104 pixels and 11.5 points need just under 100, so the whole amount appears at about 11.5 points. If the label is only 80 pixels wide, even the limit of 10 points needs about 87 pixels. The amount is then drawn at 10 points and ends in an ellipsis, which cannot be mistaken for a complete sum.

Names do not shrink. A list with a different font size on each line looks restless, and a shortened name is still useful as a name. The label in `topList` therefore never calls `shrinkTo`, its limit stays 0, and `fittedPoints` returns the full size at once. A name that fits looks as it does today, and a longer one gets the ellipsis, with the tooltip still showing it whole.

Shrinking each card on its own would create a new flaw. The page puts revenue next to other figures in one `kpiRow`, and cash plus bank in another, and a small number in large type beside a large number in small type suggests the wrong emphasis. So `kpiRow` collects the figures of its cards and lets them share a size: each one paints at the smallest size that any of them needs. Separate rows stay independent. A card without such a figure is passed over, since `kpiRow` accepts any `QFrame`.

Sharing brings two obligations. A figure's size now depends on its neighbours' widths, so when one is resized, the others must be repainted as well, and `resizeEvent` asks for that. The figures also hold references to each other, and a card could be deleted before its row, so the references are `QPointer`s that are tested before use. The measuring costs little: from 15 down to 10 points there are at most eleven sizes per figure, and this happens only when something is painted.

When the text fits at full size and no neighbour needs a smaller one, `paintEvent` hands over to `QLabel::paintEvent`, so the common case is drawn as before. Otherwise it draws the frame and then the text through `drawItemText`, with the label's own palette, foreground role and alignment. The card's text colour probably reaches the label's palette through a style sheet, which is worth checking by eye in both the light and the dark theme. The height hint still comes from the full font, so a card keeps its height and the smaller text sits centred in it.

Some edge cases stay harmless. At zero width there is nothing to draw. An empty value always fits. A text with line breaks is not what this label is made for, but amounts come from `inr`, and stored names are probably cleaned of breaks before they get here.

A test should build a row with one very long amount, give it a narrow width and check that `text()` and `toolTip()` of every `kpiValue` are still complete and that the cards still have equal widths. A second check can grab a short figure once beside a long neighbour and once beside a short one, at the same width, and expect the images to differ, which pins down the shared size. For `topList`, a long name in a narrow list should leave `text()` whole and the amount inside the row. The point sizes themselves depend on the installed fonts, so I would not assert them.

@@ -4,7 +4,8 @@
  * given, except `kpi`, whose card has no parent until `kpiRow` adopts it. Label fonts are derived
  * with `scaled` from the label's own font. Colours set in palettes and style sheets are fixed when
  * the widget is built, so they follow a theme change only when it is built again; the painted
- * widgets look up the scheme or track colour at each paint.
+ * widgets look up the scheme or track colour at each paint. A card's figure and a listed name can
+ * be wider than the room they get; they are fitted to it when painted and never widen the layout.
  */
 #include "features/dashboard/business_health_blocks.h"
 
@@ -17,11 +18,14 @@
 #include "features/common/spinner.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -53,6 +57,98 @@
 {
     return kTints[size_t(tint)];
 }
+
+// A line of plain text that may get less width than it needs. It asks its layout for no width and
+// fits the text when it is painted: first in a smaller font, if `shrinkTo` allows one, then with an
+// ellipsis. `text()`, `font()` and the tooltip stay those of the whole text at its full size, so
+// neither the height of the label nor what a reader of `text()` gets depends on the width.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(const QString &objectName, const QString &content, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        setText(content);
+        setToolTip(content);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The smallest point size the text may be drawn at. Without a call the size never changes.
+    void shrinkTo(double points) { m_smallest = points; }
+
+    // Makes all of `labels` draw at one size, the smallest that any of them needs. They should have
+    // the same font.
+    static void shareSize(const std::vector<FittedLabel *> &labels)
+    {
+        for (FittedLabel *label : labels) {
+            label->m_others.clear();
+            for (FittedLabel *other : labels) {
+                if (other != label)
+                    label->m_others.emplace_back(other);
+            }
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        double points = fittedPoints();
+        for (const QPointer<FittedLabel> &other : m_others) {
+            if (other)
+                points = std::min(points, other->fittedPoints());
+        }
+        const QString shown = shownAt(points);
+        if (points >= font().pointSizeF() && shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(sized(points));
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // The width of this label may decide the size the others draw at.
+        for (const QPointer<FittedLabel> &other : m_others) {
+            if (other)
+                other->update();
+        }
+    }
+
+private:
+    QFont sized(double points) const
+    {
+        QFont result = font();
+        result.setPointSizeF(points);
+        return result;
+    }
+
+    // The text as it fits the present width at `points`: whole, or cut and ending in an ellipsis.
+    QString shownAt(double points) const
+    {
+        return QFontMetricsF(sized(points)).elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // The largest size that shows the whole text, or the smallest one allowed. It is searched for in
+    // steps, as the width of a text does not follow the point size exactly.
+    double fittedPoints() const
+    {
+        double points = font().pointSizeF();
+        if (m_smallest <= 0)
+            return points;
+        while (points > m_smallest && shownAt(points) != text())
+            points = std::max(m_smallest, points - 0.5);
+        return points;
+    }
+
+    double m_smallest = 0; // 0: the text is not shrunk
+    std::vector<QPointer<FittedLabel>> m_others;
+};
 
 } // namespace
 
@@ -132,14 +228,14 @@
     caption->setAlignment(Qt::AlignCenter);
     caption->setFont(scaled(caption->font(), 11));
     caption->setWordWrap(true);
-    QLabel *figure = text(QStringLiteral("kpiValue"), value, card);
+    // A long amount cannot widen its card and upset the equal shares of the row. It is drawn
+    // smaller instead, down to 10 points of the scale, and below that with an ellipsis: digits cut
+    // off without a sign would read as another amount. The tooltip has the full value.
+    auto *figure = new FittedLabel(QStringLiteral("kpiValue"), value, card);
     figure->setAlignment(Qt::AlignCenter);
-    figure->setFont(scaled(figure->font(), 15, QFont::Bold));
-    // With no minimum and an ignored size hint, a long amount cannot widen its card and upset the
-    // equal shares of the row. It may be cut off instead, hence the tooltip with the full value.
-    figure->setMinimumWidth(0);
-    figure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    figure->setToolTip(value);
+    const QFont base = figure->font();
+    figure->setFont(scaled(base, 15, QFont::Bold));
+    figure->shrinkTo(scaled(base, 10).pointSizeF());
     column->addWidget(caption);
     column->addWidget(figure);
     if (!sub.isEmpty()) {
@@ -159,12 +255,19 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
+    std::vector<FittedLabel *> figures;
     for (QFrame *card : cards) {
         // From here on the row owns the card. The equal stretch of 1 shares out the width for any
         // number of cards.
         card->setParent(row);
         layout->addWidget(card, 1);
-    }
+        // A card that `kpi` did not build may have no such figure and is left alone.
+        auto *figure = dynamic_cast<FittedLabel *>(card->findChild<QLabel *>(QStringLiteral("kpiValue")));
+        if (figure)
+            figures.push_back(figure);
+    }
+    // Figures side by side are compared, so one that has to shrink takes the others with it.
+    FittedLabel::shareSize(figures);
     return row;
 }
 
@@ -217,11 +320,9 @@
         row->setContentsMargins(0, 2, 0, 2);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        QLabel *name = text(QStringLiteral("topName"), entry.name, line);
-        name->setToolTip(entry.name);
-        // A long name is cut rather than pushing the amount out of the row; the tooltip shows it
-        // whole.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A long name ends in an ellipsis rather than pushing the amount out of the row; the tooltip
+        // shows it whole. It is not shrunk, so all the names of a list have one size.
+        auto *name = new FittedLabel(QStringLiteral("topName"), entry.name, line);
         name->setMinimumWidth(40);
         texts->addWidget(name);
         // `secondary` is called during the build only and not kept, so it may refer to the
